The opening only handles dice that come in full pairs. When a hand gives three dice, the third is silently left out. When it gives one, a second die rolls beside it with a face the hand never gave. Variants with an odd number of dice therefore show a roll that does not match the hand.

Please let the opening show the dice that have a value. A die whose partner has none should roll alone in the middle, and an empty first pair should take no time. Hands with two or four dice, or with no dice values, should open as they do now, and the deal must still follow once.

RollDice reads four values from the game information and treats them as two pairs: dice 1 and 2, then dice 3 and 4. The first pair always rolls, whatever its values are. The second pair rolls only when `values[2] > 0 && values[3] > 0`. That fits a hand with two dice or four, but no other number.

Two things go wrong for other numbers. With three values, the `&&` fails and the third die never rolls, although its value is valid. With one value in the first pair, the die without a value still rolls. `SetSequence` is called only for `values[d] > 0`, so that die plays whatever sequence it already holds. The player then sees a face that the hand did not give.

An out-of-range value reaches the same two faults. A value above 6 is logged and becomes 0, which means no value. If that happens to die 4, a valid die 3 disappears with it. If it happens to die 1, die 1 still rolls with an old face.

The values 3, 4, 5, 0 show the first fault, with a dice rectangle whose left is 200 and top is 100. Today die 3 is given the sequence for 5 and placed at (253, 149), but nothing is chained for it, and the hold of die 2 carries `kDiceDone`. With the new code, dice 1 and 2 roll at (253, 149) and (359, 149) as before. Die 3 then rolls at (306, 149), and only after that does `kDiceDone` go out.

The values 3, 0, 0, 0 show the second fault. Today die 1 rolls at (253, 149) with a 3, and die 2 rolls at (359, 149) with its old sequence. With the new code die 1 rolls at (306, 149), and die 2 is placed at (-100, -100), where nobody sees it. The offset 106 is the midpoint of the existing offsets 53 and 159, so a lone die does not look as if its neighbour is missing.

The obvious solution is to chain nothing for a die without a value, but that breaks the timing. The two events are independent chains, and the second pair waits only because each of its dice stands behind a first-pair die on the same chain. With 3, 0, 5, 6 and nothing chained for die 2, chain b would start die 4 at once, while die 1 is still rolling in the middle. With 3, 0, 0, 6 the two dice would even roll on top of each other.

I could move dice between the chains to avoid that, but then the chain of each die would depend on the values, and so would the die that sends the final message. It is simpler to let the partner without a value roll out of sight. Both chains keep the same steps, the right-hand die of the last pair still ends the roll, and only positions differ. CreateDice already creates the dice at (-100, -100), so I give that point a name and use it in both places. A die is 106 wide, so its right edge lies at -47 when its centre is there.

This relies on the chained actions of an entity outside the view still running. They are probably driven by the entity and the event rather than by what is drawn, but a test should confirm it, because the deal depends on the message from die 2 or die 4 even when that die is parked.

An empty pair needs no such care. If neither die of a pair has a value, nothing is chained for it and no chain gets ahead of the other. So 0, 0, 5, 6 starts directly with dice 3 and 4, instead of rolling two dice without values and then two real ones. Dice of an empty pair keep the usual two places, since they are not shown in that roll.

The case without any value needs a decision. It also covers a missing game information object, because `values` then stays all zeros. Today the first pair rolls and the deal follows after its hold. Skipping the roll would make the deal come at once, which changes the pace of the opening and is not what is wanted here. I therefore mark the first pair as taking part when both pairs are empty, so this case keeps its places, its actions and its message.

For full pairs the order of the `ApplyChained` calls must not change, because the order within a chain is the order of play. One helper per pair issues the left roll, the right roll, the left hold and the right hold. For four dice this gives the same eight calls in the same order as now, and for two dice the same four. Only the right hold of the last rolling pair gets `kDiceDone`, so the deal is asked for once and the message still carries the hand number.

The fallback for missing dice also has to survive. `last` takes the result of each pair's right hold in turn, so after the loop it holds the result of the one that carries `kDiceDone`. If that action could not be made, `last` is 0 and the message is posted directly, as it is today.

No position carries over to the next hand. Every call to RollDice places all existing dice again, so a die that was parked for one hand returns to its normal place when both dice of its pair have values. The class interface stays as it is, since the pair logic needs only the values and the rectangle and can live beside the file's other local helpers.

Tests should pin the positions and the rolling dice for 3, 4, 5, 0, for 3, 0, 0, 0, for 3, 0, 0, 6 and for 0, 0, 5, 6, and should check that `kDiceDone` arrives once in each case. The 3, 0, 0, 6 case should also check that die 4 does not start before die 1 is hidden. A value of 7 on die 4 should leave die 3 rolling alone. Finally, two values, four values and no values should keep today's places and order.

@@ -20,11 +20,45 @@
 constexpr int kDieFrames = 9, kDieW = 106, kDieH = 99;
 constexpr UINT kDieFrameMs = 60;
 constexpr int kDiceLayer = 2, kDiceZ = 5000;
+constexpr int kDicePairs = 2, kDicePerPair = 2;
+// The places of a die's centre, counted from the left and top edges of the dice rectangle. 53 is
+// half a die's width and 159 one whole width further; a die that rolls alone stands midway.
+constexpr int kDieLeftX = 53, kDieRightX = 159, kDieY = 49;
+constexpr int kDieLoneX = (kDieLeftX + kDieRightX) / 2;
+// Out of sight: with its centre here, a die's right edge lies at -47.
+constexpr int kDieParkedX = -100, kDieParkedY = -100;
 constexpr UINT kDiceDone = 210002, kOpeningFlowers = 210005, kOpeningDone = 210006;
 constexpr UINT kFlowerSound = 29103;
 constexpr int kFlowerStepMs = 300;
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < kTableSeats; }
+
+// The dice of one pair that take part in a roll: left is die 1 or 3, right is die 2 or 4.
+struct DicePair {
+  bool left = false;
+  bool right = false;
+
+  bool Any() const { return left || right; }
+  bool Alone() const { return left != right; }
+};
+
+// Pair 0 is dice 1 and 2, pair 1 is dice 3 and 4. A die takes part when its value is above 0.
+DicePair PairOf(const int* values, int pair) {
+  const int first = pair * kDicePerPair;
+  return DicePair{values[first] > 0, values[first + 1] > 0};
+}
+
+// Where the left or right die of a pair is put for the roll. When only one of them takes part, it
+// gets the middle and the other one is parked. An empty pair keeps the two usual places, since it
+// is not rolled.
+POINT DiePlace(const RECT& rect, const DicePair& pair, bool right) {
+  if (pair.Alone()) {
+    const bool rolls = right ? pair.right : pair.left;
+    if (!rolls) return POINT{kDieParkedX, kDieParkedY};
+    return POINT{rect.left + kDieLoneX, rect.top + kDieY};
+  }
+  return POINT{rect.left + (right ? kDieRightX : kDieLeftX), rect.top + kDieY};
+}
 
 }  // namespace
 
@@ -92,7 +126,7 @@
     // Dice 1 and 3 use the sequences from 0 on, dice 2 and 4 those from 6 on; RollDice picks with
     // the same split.
     FrameSequence* first = &m_diceFrames.sequences[d % 2 == 0 ? 0 : 6];
-    Entity* die = CreateSequenceEntity(kDiceLayer, -100, -100, first, 0);
+    Entity* die = CreateSequenceEntity(kDiceLayer, kDieParkedX, kDieParkedY, first, 0);
     m_dice[d] = die ? die->GetId() : 0;
     if (!die) continue;
     if (SequenceData* data = SequenceEntity(*die).Data()) data->flags &= ~SEQ_OWNED;
@@ -121,7 +155,7 @@
   int values[4] = {};
   if (CGameInfo* info = GetGameInfo()) info->GetDice(values);
   // A value above 6 would pick a sequence from the wrong group or past the array, so it becomes 0,
-  // which counts as no value below.
+  // which counts as no value below. If its partner has a value, the partner then rolls alone.
   for (int d = 0; d < 4; ++d)
     if (values[d] > 6) {
       WriteLog("掷骰错误:骰子%d点数%d无效", d + 1, values[d]);
@@ -129,12 +163,18 @@
     }
   RECT rect{};
   GetDiceRect(&rect);
+  DicePair pairs[kDicePairs];
+  for (int pair = 0; pair < kDicePairs; ++pair) pairs[pair] = PairOf(values, pair);
+  // A hand without any value still gets the roll of the first pair, with the sequences its dice
+  // already hold, so the opening keeps its pace.
+  if (!pairs[0].Any() && !pairs[1].Any()) pairs[0] = DicePair{true, true};
   for (int d = 0; d < 4; ++d) {
     Entity* die = GetDie(d + 1);
     if (!die) continue;
-    // Both pairs use the same two places: 53 is half a die's width and 159 one whole width
-    // further. The second pair can stand there because the first is hidden before it rolls.
-    die->SetPos(rect.left + (d % 2 == 0 ? 53 : 159), rect.top + 49);
+    // Both pairs use the same places. The second pair can stand there because the first is hidden
+    // before it rolls.
+    const POINT place = DiePlace(rect, pairs[d / kDicePerPair], d % kDicePerPair != 0);
+    die->SetPos(place.x, place.y);
     if (values[d] > 0 && m_diceFrames.sequences) {
       // A 4 on die 1 gives index 4 and sequences[3]; a 4 on die 2 gives 6 + 4 = 10 and
       // sequences[9].
@@ -143,7 +183,9 @@
     }
   }
   // Two chains run side by side: event a takes dice 1 and 3, event b dice 2 and 4. Within a chain
-  // the order of the calls below is the order of play.
+  // the order of the calls below is the order of play. A parked die goes through its roll and hold
+  // like its partner: without them its chain would be ahead, and the second pair's die on that
+  // chain would start while the first pair is still rolling.
   const UINT a = m_diceEvents[0], b = m_diceEvents[1];
   const UINT_PTR hand = static_cast<UINT_PTR>(GetHandGeneration());
   auto roll = [&](int die, UINT sequence) {
@@ -155,20 +197,21 @@
     return ApplyChained(m_dice[die - 1], MakeActionHeader(30, message, message ? hand : 0, 0), DiceHoldTick,
                         sequence, 0, 0, 2);
   };
-  roll(1, a);
-  roll(2, b);
-  hold(1, a, 0);
+  // The right die's hold ends the pair, and for the last pair the whole roll.
+  auto rollPair = [&](int pair, bool lastPair) {
+    const int left = pair * kDicePerPair + 1, right = left + 1;
+    roll(left, a);
+    roll(right, b);
+    hold(left, a, 0);
+    return hold(right, b, lastPair ? kDiceDone : 0);
+  };
   UINT last = 0;
-  // The second pair rolls only when both its values are above 0; otherwise die 2's hold ends the
-  // roll.
-  if (values[2] > 0 && values[3] > 0) {
-    hold(2, b, 0);
-    roll(3, a);
-    roll(4, b);
-    hold(3, a, 0);
-    last = hold(4, b, kDiceDone);
-  } else {
-    last = hold(2, b, kDiceDone);
+  // An empty pair is passed over on both chains, so it takes no time. A pair is the last one when
+  // no pair with a value follows it.
+  for (int pair = 0; pair < kDicePairs; ++pair) {
+    if (!pairs[pair].Any()) continue;
+    const bool lastPair = pair + 1 == kDicePairs || !pairs[pair + 1].Any();
+    last = rollPair(pair, lastPair);
   }
   // Without dice the deal must still come.
   if (!last) PostMessage(kDiceDone, hand, 0, 0);
